The scene object's tree and transform code writes out the same small rules several times. Skipping destroyed children is repeated in children, childCount, child and find. Taking an owned child out of its parent's list is done in both setSiblingIndex and detachChild. The test for the scene root or a top-level object is spelled out in toRoot, toScreen, rootPosition and setRootPosition. A later change to one of these rules could easily miss a copy. Please have these functions share each rule, with results, child order and null returns staying exactly as they are.

Three rules about the object tree are repeated in these functions. The first is that a child with destroyed_ set does not count. The second is how a child leaves the vector of unique_ptr that owns it. The third is that the scene root and the objects directly below it are treated as having no transform of their own. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree.

The liveness rule has the most copies. children filters with an if inside a loop, childCount uses std::count_if with a negated flag and a cast, child uses continue, and find combines the flag with the name comparison. These are four shapes for one condition. If the condition ever grows, all four need the same change, and missing one would make childCount disagree with child, for example.

Two of those four functions visit every live child, and Object already has forEachChild for that. It goes through children_ in order and skips destroyed entries, which is precisely what children and childCount do by hand. I use it in both. childCount then increments a std::size_t directly, so the static_cast from the signed result of std::count_if is no longer needed.

children must keep returning a separate vector. Game code destroys children while it loops over that result, so handing out some view of children_ would be a risk with no gain here. The reserve call also stays, so the vector is still sized from the full list, destroyed entries included, and the order is the list order as before.

child and find are different because they stop at the first hit, and forEachChild has no way to stop early. I add a small file-local template, firstLive, which returns the first child that is not destroyed and satisfies a predicate, or null. The order of its condition matters: destroyed() is tested before the predicate, so the predicate is called for live children only.

For child, the predicate is index-- == 0, which relies on that order. Take A destroyed, followed by live B and C, and an index of 1. The present loop skips A, lowers index to 0 at B and returns C. With firstLive, A never reaches the predicate, B compares 1 with 0 and leaves index at 0, and C matches. With an index of 2, B and C both fail to match and the result is null in both versions.

The decrement also runs on the match itself, so index wraps around from 0 to the largest std::size_t value. That is well defined for an unsigned type, and index is a by-value parameter that nobody reads afterwards, because firstLive returns at once. I considered writing child as children()[index] with a bounds check, but that would build a whole vector for one lookup, which the present code avoids.

In find, the predicate compares the child's name with the current path part, and the result goes straight into at. The local next pointer and the break are no longer needed. Suppose the object has two live children called Panel and only the second contains Button. Looking up Panel/Button gives null today, because the first Panel is taken and the search does not go back. firstLive also takes the first Panel, so the result is still null, and the comment above that step remains true.

The ownership rule appears in setSiblingIndex and detachChild. Both search by pointer, move the unique_ptr out, and then erase the empty slot. The order is important: erasing first would free the object and everything it owns. I put the sequence into a file-local takeOwned, together with the comment that explains it, so that the dangerous step exists once.

The two callers differ in one respect. detachChild returns null when the child is not in the list, while setSiblingIndex does not check, since an object with a parent is expected to be in that parent's list. takeOwned keeps the check and returns null for a missing child. detachChild then clears parent_ only when it received an object. setSiblingIndex must not clear parent_, because the object stays under the same parent, so that step belongs in detachChild and not in the helper.

The index in setSiblingIndex still applies to the list without the moved object. For A, B, C, moving A to 1 leaves B, C after the take and gives B, A, C. Moving A to 9 clamps the index to 2 and gives B, C, A. Both results match the present code, provided that the std::min call still comes after the object has left the vector, so I keep that order.

The third rule is the condition !parent_ || !parent_->parent_. It stands in toRoot, rootPosition and setRootPosition, and in negated form in the loop of toScreen. I name it isRenderRoot. The name needs a comment, since the function is also true for the scene root itself. rootPosition can then go one step further: past the early return, parent_->toRoot() * localToParent() is the very product that toRoot returns, so it can call toRoot directly. If the parent's transform moves by (100, 0) and the object's by (30, 5), both forms give (130, 5). The float operations are the same and in the same order, and the only extra cost is a second pair of pointer tests.

In setRootPosition I only fold away the intermediate Affine variables. The inverse of the parent's transform is still applied to the target, and the origin still comes from localToParent. All three helpers are free functions in an unnamed namespace. They need nothing private, because destroyed(), parent() and name() are public, so the class declaration does not change. A std::views::filter over children_ would also express the liveness rule, but it brings in another header and a heavier type for a condition that fits in one line.

Since behaviour should not move, the existing tests are the main guard. The cases I would want pinned down are those where a shared rule could slip: child and childCount with a destroyed child before live ones and an index just past the end, find with a destroyed and a live child of the same name, and setSiblingIndex with a middle and an oversized index. For transforms, I would check rootPosition on the scene root, on a top-level object and one level below it, and also check that setRootPosition followed by rootPosition returns the target under a parent with non-zero scale, within float tolerance.

@@ -16,6 +16,38 @@
 
 namespace eng {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+/// The first child in list order that is not destroyed and satisfies `match(const Object&)`, or
+/// null. `match` is called for live children only, and no more after it has returned true.
+template <class Match>
+Object* firstLive(const ObjectList& children, Match&& match) {
+    for (const auto& c : children)
+        if (!c->destroyed() && match(*c)) return c.get();
+    return nullptr;
+}
+
+/// Takes `child` out of the list that owns it; null when it is not in the list.
+std::unique_ptr<Object> takeOwned(ObjectList& children, const Object* child) {
+    auto it = std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
+    if (it == children.end()) return nullptr;
+    // Ownership is moved out before the erase, which would otherwise free the object and its whole
+    // subtree.
+    auto owned = std::move(*it);
+    children.erase(it);
+    return owned;
+}
+
+/// Whether the object's local units are already those of its render root. This holds for the
+/// top-level objects (canvas, world) and also for the scene root itself.
+bool isRenderRoot(const Object& object) {
+    return !object.parent() || !object.parent()->parent();
+}
+
+}  // namespace
+
 Affine Affine::inverse() const {
     float det = a * d - b * c;
     // A scale of 0 on x or y makes the determinant 0. The result then maps every point to (0, 0)
@@ -43,24 +75,19 @@
 std::vector<Object*> Object::children() const {
     std::vector<Object*> out;
     out.reserve(children_.size());
-    for (const auto& c : children_)
-        if (!c->destroyed_) out.push_back(c.get());
+    forEachChild([&out](Object& c) { out.push_back(&c); });
     return out;
 }
 
 std::size_t Object::childCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(children_.begin(), children_.end(), [](const auto& c) { return !c->destroyed_; }));
+    std::size_t count = 0;
+    forEachChild([&count](const Object&) { ++count; });
+    return count;
 }
 
 Object* Object::child(std::size_t index) const {
-    for (const auto& c : children_) {
-        if (c->destroyed_) continue;
-        // The index counts live children only: with A destroyed before B and C, index 1 gives C.
-        if (index == 0) return c.get();
-        --index;
-    }
-    return nullptr;
+    // The index counts live children only: with A destroyed before B and C, index 1 gives C.
+    return firstLive(children_, [&index](const Object&) { return index-- == 0; });
 }
 
 Object* Object::find(std::string_view path) const {
@@ -78,13 +105,7 @@
         }
         // Takes the first live child of that name and does not return to try a second one, so if
         // the rest of the path is missing under the first, the result is null.
-        const Object* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = firstLive(at->children_, [part](const Object& c) { return c.name() == part; });
     }
     return const_cast<Object*>(at);
 }
@@ -114,12 +135,9 @@
 void Object::setSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    // Ownership is moved out before the erase, which would otherwise free the object. The index
-    // then applies to the list without it: moving A to 1 in A, B, C gives B, A, C, and a too large
-    // index means last.
-    auto self = std::move(*it);
-    siblings.erase(it);
+    // The index applies to the list without this object: moving A to 1 in A, B, C gives B, A, C,
+    // and a too large index means last.
+    auto self = takeOwned(siblings, this);
     index = std::min(index, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
@@ -178,7 +196,7 @@
 }
 
 Affine Object::toRoot() const {
-    if (!parent_ || !parent_->parent_) return Affine{};  // the scene root or a top-level object
+    if (isRenderRoot(*this)) return Affine{};
     return parent_->toRoot() * localToParent();
 }
 
@@ -186,25 +204,24 @@
     // Finds the top-level ancestor, whose own transform toRoot leaves out; rootToScreen supplies
     // the mapping from its units to pixels.
     const Object* top = this;
-    while (top->parent_ && top->parent_->parent_) top = top->parent_;
+    while (!isRenderRoot(*top)) top = top->parent_;
     return scene_.rootToScreen(*top) * toRoot();
 }
 
 Vec3 Object::rootPosition() const {
-    if (!parent_ || !parent_->parent_) return position_;
-    Vec2 p = (parent_->toRoot() * localToParent()).apply({0, 0});
+    // toRoot is the identity for a render root, so its own position has to be returned here.
+    if (isRenderRoot(*this)) return position_;
+    Vec2 p = toRoot().apply({0, 0});
     return {p.x, p.y, position_.z};
 }
 
 void Object::setRootPosition(Vec3 p) {
-    if (!parent_ || !parent_->parent_) {
+    if (isRenderRoot(*this)) {
         position_ = p;
         return;
     }
-    Affine parentInv = parent_->toRoot().inverse();
-    Vec2 inParent = parentInv.apply({p.x, p.y});
-    Affine current = localToParent();
-    Vec2 origin = current.apply({0, 0});
+    Vec2 inParent = parent_->toRoot().inverse().apply({p.x, p.y});
+    Vec2 origin = localToParent().apply({0, 0});
     // Shifts the stored position by the distance from the current origin, so the anchor offset
     // needs no separate handling. With an anchor at -100 and position 30 the origin is -70; a
     // target of -50 gives 30 - 50 + 70 = 50.
@@ -247,13 +264,9 @@
 }
 
 std::unique_ptr<Object> Object::detachChild(Object* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    // Moves ownership out before erasing the empty slot; a caller that drops the returned pointer
-    // frees the object and its whole subtree.
-    auto owned = std::move(*it);
-    children_.erase(it);
-    owned->parent_ = nullptr;
+    // A caller that drops the returned pointer frees the object and its whole subtree.
+    auto owned = takeOwned(children_, child);
+    if (owned) owned->parent_ = nullptr;
     return owned;
 }
 
